The code that decides how an interrupted Phone-BBS-bound pass is taken up again is hard to read. One function answers for a foreign export file, a finished run and a run that was cut short, and it fills the result with unlabelled positional values. The namespace is closed and reopened halfway through the file, and the opening comment leaves out that closing the account can also write the start record. Make the cases easy to tell apart, the values self-explanatory and the comments complete. Resume results and journal records must stay exactly as they are.

This is a readability job on code where a misreading is expensive. `ResumeOf` decides which items go out again after an interruption, so a maintainer who mistakes one of its cases for another can cause messages to be sent twice or lost. Nothing it computes looks wrong to me. The trouble is how much a reader has to hold in mind to see that.

At present `ResumeOf` opens with the start record and returns a default `PhoneResume` when there is no such record or when the export file no longer matches it. It then handles a run that has a done record inside a nested block with its own `resume` variable. After that block it goes straight on to the marks of the packet and the reject file for a run without a done record. Nothing at that point says that a different case has begun.

The done case also builds its result as `PhoneResume resume{true, done->Get(key::kItems), -1, -1, true}`. Two of those values are flags and two are cut-back lengths, and only the declaration of `PhoneResume` tells which is which. The later initializer, `{true, start->Get(key::kSkip), -1, -1}`, has the same fault and leaves out the last member, so the difference between the two cases comes down to one trailing `true`.

I want one function per case and a short one that chooses between them. `ResumeOfDone` takes the done record and the packet name, and `ResumeOfCutShort` takes the journal, the start record and the packet name. `ResumeOf` keeps its name and parameters, so the `PhoneJournal` constructor needs no change. All three stay in the unnamed namespace, which means the header is unaffected.

More comments inside the single function would be the smaller step, but the nested block and the second `resume` variable would remain. Moving the decision into member functions would need declarations in the header for something that uses no member state. Free helpers fit better, because their parameters show what each case depends on: a finished run needs neither the start record nor the steps.

For the values I use designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. `PhoneResume` defaults both cut-back lengths to -1 and `done` to false, so the initializers need to name only what differs from those defaults. The designators follow the declaration order `found`, `pass_over`, `done`, as the language requires.

Take a done record with 7 items and a packet mark of length 120 that the packet still matches. The present code starts from `{true, 7, -1, -1, true}` and then sets `packet_end` to 120. `ResumeOfDone` starts with `found` true, `pass_over` 7 and `done` true, takes -1 for both lengths from the defaults, and sets `packet_end` to 120 as well. If the packet no longer matches, `packet_end` is -1 either way.

Now take a start record with a skip of 3, no done record and both outputs unchanged. The present initializer gives `pass_over` 3 with both lengths at -1, and the lengths from the start marks are then assigned to the outputs that still hold. `ResumeOfCutShort` begins from the same five values, and the assignments after it are the same. A short comment above the initializer says that this is the point where the earlier run itself began, because the name `kSkip` alone does not explain that.

The order of the file checks matters too, since a failed look-up can end the run with a location number. The export file is still compared before the done record is asked for, and a finished run still looks only at the packet. In the other case the marks are read from the start record before any output is compared, just as now. No check is repeated or moved ahead of another, so the same failure should be reported from the same place.

The comment at the top of the file needs completing as well. It says that the start record is put off until an item is really due, but `Done` calls `WriteStart` when the run resumed an earlier one and `BeforeItem` never got that far. I state that exception there. The comment inside `Done` gives the reason: the journal counts a done record only under the start record in place, so the start record has to go first.

`Done` also sits in a second `namespace tarnvel` block that opens directly after the first one closes. No include or other declaration stands between the two, so the split has no effect on linkage or lookup, and it only makes the reader wonder why it is there. Joining the blocks puts `Done` right after `BeforeItem`, in the same scope as the other member functions.

No new test is strictly needed, because no result is meant to differ. The existing resume tests already drive `Begin` and `BeforeItem`, and they should pass untouched. What they ought to pin down between them is a finished run with its packet present and with it gone, a cut-short run with both outputs intact and with one missing, and an export file that does not match the start record. If one of these turns out to have no test, it would be worth adding separately, since those are the cases where a slip in an initializer would show.

@@ -1,8 +1,12 @@
 /*
  * Keeps the record that lets an interrupted pass be taken up again. The constructor weighs the
- * last run's records against the files and leaves the verdict in resume_, which is settled before
- * Begin takes the outputs' marks. BeforeItem then runs once for each item, in file order, and the
- * start record is put off until an item is really due. Done closes the account.
+ * last run's records against the files and leaves the verdict in resume_: ResumeOf tells a run of
+ * this export file from any other, and a run that was done from one that was cut short. The
+ * verdict is settled before Begin takes the outputs' marks.
+ *
+ * BeforeItem then runs once for each item, in file order, and the start record is put off until
+ * an item is really due. Done closes the account; when a resumed run had no item due, it writes
+ * the start record too.
  */
 #include "passes/phone_journal.h"
 
@@ -16,23 +20,23 @@
 
 constexpr JournalSide kSide = JournalSide::kToPhone;
 
-PhoneResume ResumeOf(const Journal& journal, platform::File& export_file,
-                     std::string_view packet_name) {
-  const std::optional<JournalRecord> start = journal.Start(kSide);
-  // Item numbers count only within one export file, so without a start record that fits this one
-  // the default resume passes over nothing.
-  if (!start || !StillHolds(export_file, MarkIn(*start, kExportKeys))) return {};
-  if (const std::optional<JournalRecord> done = journal.Done(kSide)) {
-    // Every item went into the packet and the reject file: only the move
-    // into place and the export file's removal were left.
-    PhoneResume resume{true, done->Get(key::kItems), -1, -1, true};
-    const FileMark packet_done = MarkIn(*done, kPacketKeys);
-    if (StillHolds(packet_name, files::kInboundPacket.role, packet_done))
-      resume.packet_end = packet_done.length;
-    return resume;
-  }
-  const FileMark packet_then = MarkIn(*start, kPacketKeys);
-  const FileMark rejects_then = MarkIn(*start, kRejectKeys);
+// The resume of a run that has a done record. Every item went into the packet and the reject
+// file: only the move into place and the export file's removal were left. The reject file stays
+// as it is.
+PhoneResume ResumeOfDone(const JournalRecord& done, std::string_view packet_name) {
+  PhoneResume resume{.found = true, .pass_over = done.Get(key::kItems), .done = true};
+  const FileMark packet_done = MarkIn(done, kPacketKeys);
+  if (StillHolds(packet_name, files::kInboundPacket.role, packet_done))
+    resume.packet_end = packet_done.length;
+  return resume;
+}
+
+// The resume of a run that has a start record and no done record. With both outputs still there,
+// its items go again; with one gone, the items before its latest step are passed over.
+PhoneResume ResumeOfCutShort(const Journal& journal, const JournalRecord& start,
+                             std::string_view packet_name) {
+  const FileMark packet_then = MarkIn(start, kPacketKeys);
+  const FileMark rejects_then = MarkIn(start, kRejectKeys);
   const bool packet_same = StillHolds(packet_name, files::kInboundPacket.role, packet_then);
   // A reject file that was not there is the run's own when it is there now.
   const bool rejects_same =
@@ -41,7 +45,9 @@
   const bool rejects_there =
       platform::ExistsFailedLookUpFatal(files::kRejectFile.name, files::kRejectFile.role);
 
-  PhoneResume resume{true, start->Get(key::kSkip), -1, -1};
+  // Where that run itself began: what it passed over stays passed over, and the outputs go back
+  // to the lengths it found.
+  PhoneResume resume{.found = true, .pass_over = start.Get(key::kSkip)};
   std::int64_t packet_end = packet_then.length;
   std::int64_t rejects_length = rejects_then.length;
   // Starting over would send again what left with the missing output, so the latest step sets the
@@ -59,6 +65,17 @@
   // nothing to cut.
   if (rejects_same && rejects_there) resume.rejects_length = rejects_length;
   return resume;
+}
+
+// Item numbers count only within one export file, so without a start record that fits this one
+// the default resume passes over nothing.
+PhoneResume ResumeOf(const Journal& journal, platform::File& export_file,
+                     std::string_view packet_name) {
+  const std::optional<JournalRecord> start = journal.Start(kSide);
+  if (!start || !StillHolds(export_file, MarkIn(*start, kExportKeys))) return {};
+  if (const std::optional<JournalRecord> done = journal.Done(kSide))
+    return ResumeOfDone(*done, packet_name);
+  return ResumeOfCutShort(journal, *start, packet_name);
 }
 
 }  // namespace
@@ -97,13 +114,10 @@
   return true;
 }
 
-}  // namespace tarnvel
-
-namespace tarnvel {
-
 void PhoneJournal::Done(const FileMark& packet) {
   if (!started_ && !resume_.found) return;
-  // A resumed run that wrote nothing still says its items were handed over.
+  // A resumed run that wrote nothing still says its items were handed over. The start record goes
+  // first, since a done record counts only under the start record in place.
   if (!started_) WriteStart();
   std::vector<JournalField> fields;
   fields.push_back({key::kItems, next_item_});
